Clearing a killed run's temporary folder at startup can itself be cut short, or fail partway. The folder may then have lost its job marker already, so later starts skip it and its contents stay on disk for good. An unfinished clearing should be picked up again at the next start.

For each candidate, `remove_leftover_temp_folders` requires a file named `k_job_marker` inside the folder, then passes the whole folder to `std::filesystem::remove_all`. That call deletes entries in whatever order the directory yields them, so the marker may go first. If the process is then killed, or a later entry cannot be deleted, what remains has no marker. The next start's `entry_type(folder / k_job_marker)` check then skips the folder, and so does every start after it.

The marker should outlive everything else in the folder. `TempFolder` already promises this order for its own removal, and I want the startup clearing to give the same guarantee. Relaxing the marker check is no alternative, because the marker is what identifies a folder as ours. Writing the marker again after a failure would not help either, since a killed process never gets that far. So a local helper, `remove_marked_folder`, deletes every other entry first and calls `remove_all` on the folder only once they have all gone.

Take a folder holding the marker, `package.zip` and a subfolder that the system refuses to delete. Today, if the marker is listed first, it is deleted, the subfolder fails, the folder is not counted, and the next start ignores it. With the helper, `package.zip` goes, the subfolder's failure is noted, and the helper returns false with the marker still in place. The count is still 0 for that folder, but the next start tries again and counts 1 once the subfolder can be deleted. One stuck entry does not stop the helper from trying the others, so the space held by those that can be deleted is freed each time. A failure to list the folder also returns false before the marker is touched.

A folder that clears without trouble is still removed whole and counted once, so the startup call needs no change. A test should make one entry undeletable, check that the marker survives and the count is 0, then make the entry deletable and expect 1 from a second call. Such a test probably needs care with permissions, as a privileged user can delete almost anything.

@@ -109,6 +109,26 @@
     return client.read_whole_body(k_signature_at_most);
 }
 
+// Removes a killed run's folder, the job marker after everything else, so that a removal
+// cut short leaves the folder marked and the next start takes it up again. An entry that
+// cannot be removed does not keep the others. True when the whole folder went.
+bool remove_marked_folder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path marker = folder / k_job_marker;
+    bool emptied = true;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        if (it->path() == marker) continue;
+        std::error_code stuck;
+        std::filesystem::remove_all(it->path(), stuck);
+        if (stuck) emptied = false;
+    }
+    if (error || !emptied) return false;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
 } // namespace
 
 core::Result<std::optional<std::string>> check_publisher_signature(const UpdateJob& job,
@@ -160,8 +180,7 @@
         if (platform::entry_type(folder) != platform::EntryType::Folder) continue;
         if (platform::entry_type(folder / k_job_marker) != platform::EntryType::File) continue;
         if (!platform::owned_by_current_user(folder)) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(folder, ignored) != static_cast<std::uintmax_t>(-1) && !ignored) ++removed;
+        if (remove_marked_folder(folder)) ++removed;
     }
     return removed;
 }
